When the list view refuses to insert one of a checklist's items, the rows after it move up, but the form still treats a row's position as the item's number. A nurse who ticks such a row gets the points of a different item, restored check marks land on the wrong rows, and those rows show no points. A wrong score here is a wrong assessment.

Each row that is in the list should stand for its own item when it is ticked, restored and counted. When items are missing, the checklist's label should also say how many could not be shown.

The code rests on an assumption that nothing enforces: row k of the list is item k of the checklist. add_item asks for row k with LVM_INSERTITEMW and throws the result away. checked_items then turns row k into bit k, and show_items_checked turns bit k back into row k. While every insertion succeeds, the assumption holds. LVM_INSERTITEMW can fail, though, and it reports that by returning -1, which add_item currently never sees.

After one failed insertion, the following items do not leave a gap. When iItem is greater than the number of rows, the list view appends the new row at the end and gives it the next free index. Every later item therefore sits one row higher than its number. add_item still writes the points text to row k, which at that moment does not exist, so the second column of each shifted row stays empty.

Take five items worth 1, 2, 3, 5 and 8 points, and let the insertion of item 2 fail, counting from 0. The rows then show items 0, 1, 3 and 4. If the user ticks the third row, which shows item 3, the present checked_items sets bit 2 and returns 0b00100. checklist_points reads that as item 2 and gives 3 points instead of 5. With the new lines the same tick returns 0b01000, and the points are 5.

The opposite direction fails in the same way. If show_items_checked receives 0b01000 for that list, the present loop checks row 3, which shows item 4, and the label afterwards still claims 5 points because the reading error cancels the writing error. That makes the fault hard to notice: the number looks right while the mark is beside the wrong text. With the new lines, row 2 gets the mark, and that row does show item 3.

I want each row to carry its own identity, so add_item stores k in the row's lParam by adding LVIF_PARAM to the mask. A small helper, row_item, reads it back with LVM_GETITEMW. Both loops then walk rows and ask which item each row stands for. add_item also keeps the index that the insertion returns, writes the points to that row, and returns early when the index is negative. A shifted row therefore gets its points text as well.

A simpler choice would be to stop adding items at the first failure. That would keep rows and numbers aligned, but it would drop every later item because of one refusal, and the list would lose more of the assessment than it has to. Retrying the insertion is no better, because a second attempt can fail too and the mapping would still rest on luck. The lParam is storage that the list view already offers per row, so no table beside the control has to be kept in step with it.

Correct mapping alone still leaves a form that silently lacks an item, and its total can be too low without any sign. The label is the natural place to say so, since show_checklist_count already rebuilds it from the list. It now compares the row count with the number of items the list ought to hold, which is item_count capped at kMaxChecklistItems. When rows are missing, the label reads, for the example with item 3 ticked, "（已选 1 项，5 分；1 项未能显示）" after the input's own label. With a complete list the old format string is used as it stands.

A few edge cases need care. row_item returns -1 when the list view does not give the row's data, and both loops skip such a row, because shifting by a negative number would be undefined. A set bit whose item has no row cannot be shown, so show_items_checked passes over it, and a later read does not contain it. The label's note covers that situation, because the same item counts as missing. If the list holds no rows at all although the input has items, the label reports every one of them as not shown.

The callers in the form code pass and receive the same CheckedItems masks as before, and no signature changes. For a complete list, row and lParam are equal, so the same boxes are checked and the same mask comes back. The differences that a caller can notice arise only when rows are missing: the longer label text, and a mask from checked_items whose bits follow the items rather than the row positions. The header's comment on the label describes only the normal text, and I leave it alone because that text remains the rule.

A test does not need to provoke a real insertion failure. It can create a checklist of five items and remove row 2 with LVM_DELETEITEM, which leaves the same arrangement of items 0, 1, 3 and 4. Checking row 2 must then make checked_items return 0b01000, and show_items_checked with 0b01000 must mark row 2 and no other row. The label should mention one item not shown. The same calls on an untouched list should give matching rows and bits and a label without the note. The early return in add_item is not reached this way and needs reading with care.

@@ -37,15 +37,20 @@
     SendMessageW(list, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
 }
 
-// Inserts row k with the item's text, then fills column 1 with the item's points, formatted by
-// format_default_value and followed by "分".
+// Inserts a row with the text of item k, then fills column 1 with the item's points, formatted by
+// format_default_value and followed by "分". The row keeps k in its lParam, because its index is
+// lower than k when an earlier item could not be inserted: the list view then appends the row at
+// its end. An item whose own insertion fails has no row.
 void add_item(HWND list, std::int32_t k, const ChecklistItem& item) {
     LVITEMW row = {};
-    row.mask = LVIF_TEXT;
+    row.mask = LVIF_TEXT | LVIF_PARAM;
     row.iItem = k;
+    row.lParam = k;
     // LVM_INSERTITEMW takes a non-const pointer, and the list view keeps its own copy of the text.
     row.pszText = const_cast<wchar_t*>(item.text);
-    SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+    auto index = static_cast<std::int32_t>(
+        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)));
+    if (index < 0) return;
     wchar_t value[kDefaultValueText];
     wchar_t points[kPointsText];
     format_default_value(item.points, value, kDefaultValueText);
@@ -54,7 +59,18 @@
     // iSubItem and pszText from the struct.
     row.iSubItem = 1;
     row.pszText = points;
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&row));
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(&row));
+}
+
+// The number of the item that a row shows, as add_item stored it. It returns -1 when the list view
+// does not give the row's data.
+std::int32_t row_item(HWND list, std::int32_t row) {
+    LVITEMW entry = {};
+    entry.mask = LVIF_PARAM;
+    entry.iItem = row;
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&entry)) == 0) return -1;
+    return static_cast<std::int32_t>(entry.lParam);
 }
 
 // The state image index sits in bits 12 to 15. With LVS_EX_CHECKBOXES, 1 is the empty box, 2 the
@@ -111,27 +127,30 @@
 }
 
 // Clears every box, then checks item k for each set bit k. For example, checked = 0b101 checks
-// items 0 and 2.
+// items 0 and 2. A set bit whose item has no row is passed over.
 void show_items_checked(HWND list, CheckedItems checked) {
     show_no_items_checked(list);
     auto count = static_cast<std::int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (std::int32_t k = 0; k < count && k < kMaxChecklistItems; ++k) {
-        if (((checked >> k) & 1U) == 0) continue;
+    for (std::int32_t row = 0; row < count && row < kMaxChecklistItems; ++row) {
+        std::int32_t k = row_item(list, row);
+        if (k < 0 || ((checked >> k) & 1U) == 0) continue;
         LVITEMW item = {};
         item.stateMask = LVIS_STATEIMAGEMASK;
         item.state = INDEXTOSTATEIMAGEMASK(2);
-        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(k),
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
     }
 }
 
-// Builds the mask from the rows: bit k is set when row k shows the checked image. Only the first
-// kMaxChecklistItems rows are read.
+// Builds the mask from the rows: bit k is set when the row of item k shows the checked image. Only
+// the first kMaxChecklistItems rows are read.
 CheckedItems checked_items(HWND list) {
     auto count = static_cast<std::int32_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     CheckedItems checked = 0;
-    for (std::int32_t k = 0; k < count && k < kMaxChecklistItems; ++k) {
-        if (is_checked(list, k)) checked |= CheckedItems{1} << k;
+    for (std::int32_t row = 0; row < count && row < kMaxChecklistItems; ++row) {
+        if (!is_checked(list, row)) continue;
+        std::int32_t k = row_item(list, row);
+        if (k >= 0) checked |= CheckedItems{1} << k;
     }
     return checked;
 }
@@ -149,8 +168,19 @@
     wchar_t points[kDefaultValueText];
     format_default_value(checklist_points(input, checked), points, kDefaultValueText);
     wchar_t label[kLabelText];
-    text_format(label, kLabelText, L"%ls（已选 %d 项，%ls 分）", input.label, count,
-                static_cast<const wchar_t*>(points));
+    // An item that could not be inserted has no row to check, so the label also says how many items
+    // are missing from the list.
+    std::int32_t expected =
+        input.item_count < kMaxChecklistItems ? input.item_count : kMaxChecklistItems;
+    auto shown = static_cast<std::int32_t>(
+        SendMessageW(g_window.input_edits[i], LVM_GETITEMCOUNT, 0, 0));
+    if (shown < expected) {
+        text_format(label, kLabelText, L"%ls（已选 %d 项，%ls 分；%d 项未能显示）", input.label,
+                    count, static_cast<const wchar_t*>(points), expected - shown);
+    } else {
+        text_format(label, kLabelText, L"%ls（已选 %d 项，%ls 分）", input.label, count,
+                    static_cast<const wchar_t*>(points));
+    }
     SetWindowTextW(g_window.input_labels[i], label);
 }
 
